When a blur's boxes are wider than the plane, the cost follows sigma rather than the plane. Each pass walks its whole first window position by position, even where that window lies far outside the samples. This contradicts the promise that cost per sample does not depend on sigma, and it hurts thin planes blurred widely. Very large sigmas also overflow int while the box widths are chosen.

Setting up a pass should take work bounded by the plane, with blur results unchanged apart from floating-point rounding. Box widths should be computed without overflow. Sigmas whose widths would not fit an int, infinity included, may be limited.

The opening comment says that both passes add the sample entering the window and subtract the one leaving it, so a wide box needs no more work per sample than a narrow one. That is true while the window slides. It is not true of the sum each pass starts from, and that is where the cost comes back.

In the row pass the starting sum comes from a loop over x from -r to r that calls at(x) each time. That is 2r + 1 calls for every row, whatever the row's length. While r is small against the width this is negligible. Once the box is wider than the row, most of those calls return either 0.0 or the same clamped edge sample, and the setup outweighs the sliding.

The column pass has the same shape, with add(y, 1) called for y from -r to r. With transparent edges the calls outside the plane return early, so only the calls themselves are wasted. With repeated edges each of them adds a complete edge row into sums, so the setup costs 2r + 1 times the width. That mode is in real use: the screenshot code blurs with BlurEdges::repeated, and a selected region there can probably be thin.

A concrete case is sigma 500, which gives the widths 999, 999 and 1001. On a plane of 20 rows with repeated edges, the first column pass adds 999 whole rows before it writes anything, and sliding then needs only two row additions per output row, 40 in total. The setup should need about as many row additions as the plane has rows.

The first window has a simple structure, which makes a cheap sum possible. It always covers position 0, it contains the samples 0 to min(r, length - 1) once each, it has r positions before the line, and it has r - min(r, length - 1) positions after it. With transparent edges the outside positions count for nothing. With repeated edges they are copies of the first and last sample, so two multiplications replace the repeated additions.

I put those three numbers into a small FirstWindow value computed by firstWindow(), because rows and columns need the same arithmetic and differ only in whether a line is a row or a column. Writing it twice would invite an off-by-one in one of them. The row pass multiplies row[0] and row[width - 1] directly. The column pass already has a lambda that scales a row by its second argument, so passing a count there is enough. I rename that parameter from sign to weight, since it is no longer only 1 or -1.

I consider clamping r to the plane size and reject it. With transparent edges a smaller r could keep the same samples in the window, but the divisor 2r + 1 would also have to stay as it is. With repeated edges the number of edge copies is part of the result, so a smaller r changes the picture. Keeping r and counting the copies avoids both problems.

Take the row 1 2 3 4 with r = 14, the half-width of a 29-wide box, and repeated edges. The present loop makes 29 calls: 14 of them give the first sample, for 14 in total, the row itself gives 10, and positions 4 to 14 give eleven copies of 4, which is 44. The sum is 68. The new lines have before = 14, last = 3 and after = 11, so they compute 14 + 44 + 10 = 68 from two products and five additions. With transparent edges both versions give 10.

Ordinary windows have to behave as before too. For r = 1 on the row 0 0 3 0 0, last is 1, before is 1 and after is 0 with repeated edges, so the starting sum is 0 and the sliding loop meets the 3 exactly as its comment describes. A line of a single sample is the other extreme: last is 0, and before and after are both r, which makes 2r + 1 copies of that one sample. The order of the additions changes, so a sum of fractional samples can differ in the last bits of a double, but nothing larger than that.

The second fault is in gaussianBoxWidths(). The expression for m mixes the double sigma with the int product n * lower * lower. With n = 3 that product leaves the range of a 32-bit int from lower = 26755 on, so a sigma of roughly 13400 is enough. Signed overflow is undefined, and even where it wraps it spoils the choice between the two widths.

For sigma 20000, ideal is just over 40000, so lower becomes 39999 and upper 40001. The product should be 4799760003. If it wraps, it becomes 504792707, m comes out near -26842, and no box gets the lower width. Evaluated in double, the numerator is -240000 and the denominator -160000, so m is 1.5, which rounds to 2, and the widths are 39999, 39999 and 40001.

Further up, the conversion int(std::floor(ideal)) itself goes out of range, since ideal is about twice sigma, and an infinite sigma fails there as well. I limit sigma to 5e8 before using it. The widths then stay near 1e9 and the half-widths near 5e8, which leaves ample room in int for positions such as x + r + 1. The callers get widths that stop growing beyond that sigma, which is far wider than any plane in practical use.

I keep the order of multiplication in 12 * bounded * bounded and only change the type of the lower-width terms. Those integers are exact in double, so m is the same as today wherever the int arithmetic did not overflow. This matters because m lands on 1.5 in common cases, where a rounding difference could change lowerCount. The existing expectation of 29, 29, 31 for sigma 15 therefore still holds: the numerator is -180 and the denominator -120.

A test should compare the blur with a direct window sum for planes narrower and shorter than the boxes, in both edge modes, including a width or height of one. Widths for sigma 20000 should be pinned at 39999, 39999 and 40001, and an infinite sigma should return positive odd widths. I would not assert timings. A tiny plane with a huge sigma and repeated edges is enough, because it finishes promptly only if the setup is bounded by the plane.

@@ -4,7 +4,9 @@
  * gaussianBlur() and packs them again. gaussianBlur() gets its box widths from gaussianBoxWidths()
  * and, for each box, goes along the rows into a scratch plane and along the columns back. Both
  * passes add the sample entering the window and subtract the one leaving it, so a wide box needs
- * no more work per sample than a narrow one.
+ * no more work per sample than a narrow one. The window that a pass starts from is summed from the
+ * samples inside the plane, and the edge samples repeated beyond it are multiplied by their count,
+ * so this also holds for a box wider than the plane.
  */
 #include "HaldenKit/Theme/GaussianBlur.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 using HUI::BlurEdges;
+
+// The largest sigma that box widths are computed for. The widths are about twice sigma, so they
+// and the sample positions derived from them stay well inside the range of int.
+constexpr double maxSigma = 5e8;
+
+// What the window from -r to r, the first one of a pass, holds of a line of samples.
+struct FirstWindow {
+    // The samples from 0 to last lie in the window, once each.
+    int last;
+    // How many more times the first sample counts, for the positions before the line.
+    int before;
+    // How many more times the last sample of the line counts, for the positions after it.
+    int after;
+};
+
+// For a line of 4 samples and r = 14, last is 3; with repeated edges, before is 14 and after 11.
+// Counting the positions outside the line keeps the work within its length, however large r is.
+FirstWindow firstWindow(int length, int r, BlurEdges edges)
+{
+    const int last = std::min(r, length - 1);
+    if (edges == BlurEdges::transparent) {
+        return {last, 0, 0};
+    }
+    return {last, r, r - last};
+}
 
 // One box pass of half-width r along each row of in, into out.
 void boxRows(const std::vector<float> &in, std::vector<float> &out, int width, int height, int r,
@@ -29,9 +56,10 @@
             }
             return edges == BlurEdges::repeated ? row[std::clamp(x, 0, width - 1)] : 0.0;
         };
-        double sum = 0;
-        for (int x = -r; x <= r; ++x) {
-            sum += at(x);
+        const FirstWindow first = firstWindow(width, r, edges);
+        double sum = double(first.before) * row[0] + double(first.after) * row[width - 1];
+        for (int x = 0; x <= first.last; ++x) {
+            sum += row[x];
         }
         // sum covers x - r to x + r here and moves one sample on after each write. With r = 1 and
         // a row of 0 0 3 0 0 the output is 0 1 1 1 0.
@@ -49,7 +77,9 @@
 {
     const double scale = 1.0 / (2 * r + 1);
     std::vector<double> sums(size_t(width), 0.0);
-    const auto add = [&](int y, double sign) {
+    // Adds row y to the sums, weight times: 1 on entering the window, -1 on leaving it, or the
+    // number of positions that the row stands for in the first window.
+    const auto add = [&](int y, double weight) {
         if (y < 0 || y >= height) {
             // Rows outside the plane add nothing when transparent; otherwise the nearest edge row
             // stands in, on leaving as well as on entering, so that the sums stay balanced.
@@ -60,10 +90,13 @@
         }
         const float *row = in.data() + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x) {
-            sums[size_t(x)] += sign * row[x];
+            sums[size_t(x)] += weight * row[x];
         }
     };
-    for (int y = -r; y <= r; ++y) {
+    const FirstWindow first = firstWindow(height, r, edges);
+    add(0, first.before);
+    add(height - 1, first.after);
+    for (int y = 0; y <= first.last; ++y) {
         add(y, 1);
     }
     for (int y = 0; y < height; ++y) {
@@ -83,15 +116,18 @@
 std::array<int, 3> HUI::gaussianBoxWidths(double sigma)
 {
     constexpr int n = 3;
-    const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
+    const double bounded = std::min(sigma, maxSigma);
+    const double ideal = std::sqrt(12 * bounded * bounded / n + 1);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0) {
         --lower;
     }
     lower = std::max(lower, 1);
     const int upper = lower + 2;
+    // In double throughout: as an int, n * lower * lower would overflow from a lower of 26755 on.
+    const double low = lower;
     const double m
-        = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4 * lower - 4);
+        = (12 * bounded * bounded - n * low * low - 4 * n * low - 3 * n) / (-4 * low - 4);
     const long lowerCount = std::lround(m);
     std::array<int, 3> widths {};
     for (int i = 0; i < n; ++i) {
